The HTTPS tests offer the server one protocol version with at most one named suite at a time and learn only whether the handshake completed. Real clients offer old and current options together, and nothing checks what the server settles on then. A refusal also counts as the server's even when the test client's own TLS library had nothing to offer. I want mixed offers covered, including one with no acceptable part, by checking the agreed version and, below TLS 1.3, the agreed suite. A client that does not really offer the named suites should fail the test.

`Handshakes` takes one `version`, sets it as both the minimum and the maximum of the client context, and returns `!ec`. The caller therefore learns one bit: the handshake completed or it did not. For an offer with a single version and a single suite that bit is enough when the answer is yes, because there is nothing else the two sides could have agreed on. It says nothing about how the server chooses, since the function cannot express an offer that contains a choice of versions and does not report which suite was agreed.

The choice is what matters for ordinary clients. A browser or an HTTP library usually sends a range of versions and a list of suites, some of them old. A server could pass every single offer and still deserve a test for the combined one, because version selection and suite selection are separate steps that only do real work when there are several candidates. The outcome I want to pin down is that the current part of such an offer wins.

The negative answer has a weakness of its own. `!ec` is false for any handshake error, including one raised inside the client before a hello is sent. Take the present row with `TLS1_1_VERSION` and `"ECDHE-RSA-AES128-SHA"`, which expects `false`. If the client's library were built or configured so that it had no usable suite at that version, the handshake would fail locally, `Handshakes` would return `false`, and the row would pass without the server having refused anything.

The existing check on `SSL_CTX_set_cipher_list` covers only part of this. It reports a failure when OpenSSL recognises nothing in the string, but the call succeeds as long as at least one name in the list is usable, and unknown names beside it are dropped silently. It also does not consider whether a known suite is usable at the chosen version. With a single name the first gap hardly matters. With a list of two names it does, because a mixed offer could quietly shrink to its good half and prove nothing.

So I replace the boolean with a small `Agreed` value holding the version and the suite name, and rename the function to `Negotiate`, with a lowest and a highest version. A refused handshake gives version 0 and an empty suite, so acceptance and refusal can still be told apart. `SSL_version` and `SSL_get_cipher_name` supply the values after a successful handshake. Both come from the OpenSSL header the test already uses, and the function sits in an unnamed namespace, so no other file can depend on its old name.

To make sure the offer is real, I ask the connection itself through `SSL_get1_supported_ciphers`, which takes the version bounds and the security level into account. `Offered` joins those names with colons, in the same form as the string given to `SSL_CTX_set_cipher_list`. The check then requires a non-empty result that contains the requested string. When TLS 1.3 is within the range, its own suites stand in the result as well, so I test for containment and not for equality. An empty request needs only a non-empty offer.

I considered reading the error code of a failed handshake to see whether the server sent an alert. That would tie the test to how the failure travels: depending on the library version, the client may see an alert or just a closed connection. Checking the offer before the handshake answers the question that matters, whether the client really asked, without assuming anything about the form of the refusal. The existing check on the cipher list stays, because its message is more direct for a misspelt single name.

The existing loop keeps its table and its meaning. It passes `c.version` as both bounds and expects `c.version` when `accepted` is true and 0 otherwise. For the `TLS1_1_VERSION` row the expected value is now 0, and the row additionally fails if the client had no `ECDHE-RSA-AES128-SHA` to offer. I do not compare the suite there, because a one-suite offer leaves only one possible answer and the comparison would add nothing.

The mixed offers go into a test of their own, since each row needs two bounds and an expected suite. For example, a client with TLS 1.1 to 1.2 and `ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256` cannot be written with the present function at all. With `Negotiate` it must give `TLS1_2_VERSION` and `ECDHE-RSA-AES128-GCM-SHA256`. The unwanted suite comes first in each mixed list, so a server that still had it enabled and followed the client's preference would be caught.

Two rows mark the edges. A client with TLS 1.1 to 1.3 whose only named suite is `ECDHE-RSA-AES128-SHA` must still reach TLS 1.3, because that version uses its own suites. A client with TLS 1.1 to 1.2 that names `ECDHE-RSA-AES128-SHA:AES128-GCM-SHA256` has nothing acceptable in either version, so it must end with 0 and an empty suite. This row guards against a fallback that appears only when several poor options arrive together.

For TLS 1.3 I compare the version and leave the suite open. Which of its suites is chosen depends on the preferences of both libraries, and fixing one would make the test fail for reasons unrelated to the server's policy. Below TLS 1.3 the name is compared exactly, because each accepted row contains only one suite the server should take. The test also stops the server and expects exit code 0, so a process that dies during one of these handshakes does not pass for one that refuses.

@@ -13,23 +13,47 @@
 
 namespace asio = boost::asio;
 
-// Whether a client that offers only this protocol version (and, below TLS 1.3, only these
-// suites) completes a handshake with the server.
-bool Handshakes(int port, int version, const std::string& suites) {
+// What a handshake settled on; version 0 and no suite when it was refused.
+struct Agreed {
+    int version = 0;
+    std::string suite;
+};
+
+// The suites the connection really offers, separated by ":"; empty when the client's own library
+// leaves it none for its versions.
+std::string Offered(SSL* ssl) {
+    std::string names;
+    STACK_OF(SSL_CIPHER)* suites = SSL_get1_supported_ciphers(ssl);
+    for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i) {
+        if (i > 0) names += ":";
+        names += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(suites, i));
+    }
+    sk_SSL_CIPHER_free(suites);
+    return names;
+}
+
+// The handshake with the server of a client that offers only the protocol versions from lowest to
+// highest (and, below TLS 1.3, only these suites).
+Agreed Negotiate(int port, int lowest, int highest, const std::string& suites) {
     asio::io_context io;
     asio::ssl::context tls(asio::ssl::context::tls_client);
     SSL_CTX* ctx = tls.native_handle();
     SSL_CTX_set_security_level(ctx, 0); // the client may offer what the server must refuse
-    SSL_CTX_set_min_proto_version(ctx, version);
-    SSL_CTX_set_max_proto_version(ctx, version);
+    SSL_CTX_set_min_proto_version(ctx, lowest);
+    SSL_CTX_set_max_proto_version(ctx, highest);
     if (!suites.empty() && SSL_CTX_set_cipher_list(ctx, suites.c_str()) != 1)
         ADD_FAILURE() << "suíte desconhecida do cliente: " << suites;
     asio::ssl::stream<asio::ip::tcp::socket> stream(io, tls);
+    // A suite the client itself leaves out would pass for one the server refused.
+    const std::string offered = Offered(stream.native_handle());
+    if (offered.empty() || offered.find(suites) == std::string::npos)
+        ADD_FAILURE() << "o cliente não oferece \"" << suites << "\", só \"" << offered << "\"";
     stream.next_layer().connect(
         {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     boost::system::error_code ec;
     stream.handshake(asio::ssl::stream_base::client, ec);
-    return !ec;
+    if (ec) return {};
+    return {SSL_version(stream.native_handle()), SSL_get_cipher_name(stream.native_handle())};
 }
 
 } // namespace
@@ -54,8 +78,40 @@
         {TLS1_1_VERSION, "ECDHE-RSA-AES128-SHA", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Handshakes(server.Port(), c.version, c.suites), c.accepted)
+        EXPECT_EQ(Negotiate(server.Port(), c.version, c.version, c.suites).version,
+                  c.accepted ? c.version : 0)
             << std::hex << c.version << " " << c.suites;
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ServerTls, MixedOffersSettleOnTheirCurrentPart) {
+    TestDatabase db("sqlite");
+    const TestCertificate pem = MakeCertificate(db.Dir(), "servidor");
+    ServerProcess server(db.Url(), {"--tls-cert", pem.cert, "--tls-key", pem.key});
+    struct Case {
+        int lowest, highest;
+        std::string suites;
+        int version;       // 0 when refused
+        std::string suite; // not compared for TLS 1.3
+    };
+    // The suite the server must not take comes first, as the one the client prefers.
+    const Case cases[] = {
+        {TLS1_2_VERSION, TLS1_3_VERSION, "", TLS1_3_VERSION, ""},
+        {TLS1_1_VERSION, TLS1_3_VERSION, "ECDHE-RSA-AES128-SHA", TLS1_3_VERSION, ""},
+        {TLS1_1_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256",
+         TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"},
+        {TLS1_2_VERSION, TLS1_2_VERSION, "AES128-GCM-SHA256:DHE-RSA-AES128-GCM-SHA256",
+         TLS1_2_VERSION, "DHE-RSA-AES128-GCM-SHA256"},
+        {TLS1_1_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA:AES128-GCM-SHA256", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const Agreed agreed = Negotiate(server.Port(), c.lowest, c.highest, c.suites);
+        EXPECT_EQ(agreed.version, c.version)
+            << std::hex << c.lowest << "-" << c.highest << " " << c.suites;
+        if (c.version != TLS1_3_VERSION) {
+            EXPECT_EQ(agreed.suite, c.suite) << c.suites;
+        }
+    }
     EXPECT_EQ(server.Stop(), 0);
 }
 
